json_bench only measures compact output, but the JSON layer also writes a pretty form, and there is no way to see what that form costs. Add an optional `--pretty` argument, accepted before or after the iteration count. With it, the printed JSON object should also carry the size of the pretty text, the median time of parsing plus pretty writing, and the median time of pretty writing alone. Without it, the printed object must keep its present keys and order, because bench/bench_convert.py reads it. The usage message and the header comment should mention the argument.

The benchmark prints one object with `compact_bytes`, `parse_write_ns_per_iter`, `write_ns_per_iter` and a few more figures, and the header comment describes its subject as parsing a text and writing it back compact. The JSON layer has a second fixed form, `write_pretty`, declared in the same `write.h` that is already included here. That form has work of its own: a line per element or member, and indentation that grows with depth. Its cost therefore can't be read off the compact figures, and a slowdown in it would go unnoticed by this program.

I want the pretty figures behind an argument instead of always on. Two more loops over the input would lengthen every run, and the header says bench/bench_convert.py compares these results with orjson and json. That script probably picks keys by name, so extra keys might be harmless, but this still has to be checked. An opt-in `--pretty` makes the question irrelevant for existing calls.

The argument handling needs some care. At present the iteration count is `argv[2]` whenever `argc > 2`, passed through `std::atoi` and raised to at least 1. So `json_bench big.json --pretty` today runs `atoi("--pretty")`, which is 0, and quietly does a single iteration with no pretty figures. Under the new handling the same call sets `pretty`, finds no count and uses the default of 50.

I scan the arguments after the file, treat `--pretty` as the flag wherever it stands, and take the first other argument as the count. `json_bench big.json 20 --pretty` and `json_bench big.json --pretty 20` then both mean 20 iterations. Taking the first other argument, not the last, matters for compatibility: `json_bench big.json 20 30` uses 20 today because only `argv[2]` is read, and it still uses 20. A count of `0` or a word that is no number still becomes 1 through the same `std::max`. The alternative of accepting the flag only in the last position would be shorter, but it would leave `--pretty 20` running one iteration without a word, which is exactly the kind of result someone would mistake for a measurement.

For the timings I mirror what exists for the compact form: one series for parse plus write, and one for the write alone on the already parsed `first`. The parse-only figure does not depend on the output form, so it needs no second series. The inner braces stay inside the timed span, so freeing the tree and the string is counted, as the comment above the existing loops promises. The output sizes go into `sink` as well, which keeps the results used. With `--pretty` the printed `sink` is therefore larger than without it, and that is fine because it measures nothing.

The pretty loops go after the copy and free loops, just before printing. Placed earlier, they would change the allocator and cache state in which the copy and free figures are taken, and a run with `--pretty` would be less comparable with one that lacks it. The `write_pretty` call that gives `pretty_bytes` sits at the start of that block, so it also serves as the warm-up for this form.

Printing has one trap. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so the medians of the pretty series must not be computed when the flag is absent. I therefore end the main `printf` after `sink`, print the three extra members only when `pretty` is set, and close the object with a separate `printf`. Without the flag the pieces join into the same format as today, down to the final newline. With the flag both vectors hold at least one sample, because the count is never below 1.

A small input shows the difference. For a file holding `[1,2]`, the present program reports `compact_bytes` as 5 and says nothing of the pretty form. With `--pretty` it also reports `pretty_bytes` as 12: a bracket and newline, `  1,` and a newline, `  2` and a newline, and the closing bracket. Each iteration of the two new loops together adds 24 to `sink`.

A check should confirm that the output parses as one JSON object both with and without the flag. It should also confirm that the three pretty keys appear only with it, and that `iterations` is 20 for either order of `20` and `--pretty` and 50 when the flag stands alone. The times themselves vary from run to run, so nothing should pin them.

@@ -1,14 +1,18 @@
-// Micro-benchmark of the JSON layer: parse a file's text and write it back compact.
+// Micro-benchmark of the JSON layer: parse a file's text and write it back compact, and
+// on request pretty as well.
 //
-// Usage: json_bench <file.json> [iterations]. Prints one JSON object with the median
+// Usage: json_bench <file.json> [iterations] [--pretty]. Prints one JSON object with the median
 // nanoseconds per iteration of parse + write_compact together and of each step alone,
 // plus the input size; bench/bench_convert.py compares these with orjson and json.
 // It also times copying the parsed tree and freeing a copy: what building and dropping a
 // tree of this shape costs by itself, the floor under any conversion that builds one.
+// With --pretty the object also holds the size of the pretty text and the medians of
+// parse + write_pretty together and of write_pretty alone.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,16 +26,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file.json> [iterations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <file.json> [iterations] [--pretty]\n", argv[0]);
     return 2;
   }
-  int iters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // The first argument after the file that is not --pretty is the iteration count.
+  bool pretty = false;
+  const char* count = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--pretty") {
+      pretty = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int iters = count ? std::max(1, std::atoi(count)) : 50;
   std::string text = bench::read_or_exit(argv[1]);
   // Warm up caches and the allocator, and check the input once.
   json::Value first = bench::load_json_or_exit(argv[1]);
   size_t out_bytes = json::write_compact(first).size();
 
   std::vector<double> both, parse_only, write_only, copy_only, free_only;
+  std::vector<double> both_pretty, pretty_only;  // filled only with --pretty
+  size_t pretty_bytes = 0;
   size_t sink = 0;
   // Each timing includes freeing what the step built, as the Python contenders' do.
   for (int i = 0; i < iters; ++i) {
@@ -68,11 +84,39 @@
     copy.reset();
     free_only.push_back(ns_since(t0));
   }
+  // Last, so that --pretty does not disturb the timings above.
+  if (pretty) {
+    pretty_bytes = json::write_pretty(first).size();
+    for (int i = 0; i < iters; ++i) {
+      auto t0 = Clock::now();
+      {
+        auto v = json::parse(text);
+        std::string out = json::write_pretty(*v);
+        sink += out.size();
+      }
+      both_pretty.push_back(ns_since(t0));
+    }
+    for (int i = 0; i < iters; ++i) {
+      auto t0 = Clock::now();
+      {
+        std::string out = json::write_pretty(first);
+        sink += out.size();
+      }
+      pretty_only.push_back(ns_since(t0));
+    }
+  }
   std::printf(
       "{\"bytes\": %zu, \"compact_bytes\": %zu, \"iterations\": %d, \"parse_write_ns_per_iter\": %.0f, "
       "\"parse_ns_per_iter\": %.0f, \"write_ns_per_iter\": %.0f, \"copy_ns_per_iter\": %.0f, "
-      "\"free_ns_per_iter\": %.0f, \"sink\": %zu}\n",
+      "\"free_ns_per_iter\": %.0f, \"sink\": %zu",
       text.size(), out_bytes, iters, median(both), median(parse_only), median(write_only), median(copy_only),
       median(free_only), sink);
+  if (pretty) {
+    std::printf(
+        ", \"pretty_bytes\": %zu, \"parse_write_pretty_ns_per_iter\": %.0f, "
+        "\"write_pretty_ns_per_iter\": %.0f",
+        pretty_bytes, median(both_pretty), median(pretty_only));
+  }
+  std::printf("}\n");
   return 0;
 }
